When acs runs a command, its final answer can contradict the replies that the daemon gave. If the daemon sends only interim replies (result 10000) and then goes silent, acs receives those replies and then an error saying there was no reply. If the daemon answers and closes its channel at once, the answer can be discarded, and acs sees only that the channel closed. The error should say that interim replies came but no final one, and a reply that arrived before the close should reach acs. Otherwise whoever debugs a daemon looks in the wrong place.

I start with what acs is told when a request exchange ends, because two cases there disagree with what the daemon did. The first is a wait that sees interim replies and then nothing. The second is a channel that closes straight after the reply. In both cases the replies are received correctly, and the mistake lies in how the end of the exchange is classified.

For the first case, the end of collect has one expression to pick the result: a short wait with any still false gives Collect::NoReply, and everything else gives Collect::Timeout. The comment above it says so openly, since a wait that saw only interim replies falls under Timeout too. In run_request the Timeout case then prints "no reply from the daemon within %d ms". That sentence is false as soon as any is true, because each interim reply has probably been forwarded to acs before the wait goes on.

Take a GET with reply_timeout_ms at its default of 10000, where the daemon sends one reply with result 10000 and never finishes. Under the present lines acs gets that reply, and later the error "no reply from the daemon within 10000 ms". The duration is misleading as well, because each interim reply probably restarts the normal wait, so the whole exchange can last longer than 10000 ms. With the new lines the error reads "no final reply from the daemon within 10000 ms of its last interim reply", which matches what acs has already received.

The short wait needs its own wording. Its limit, SHORT_WAIT_MS, is 1000 and covers the whole collection, so "of its last interim reply" would be wrong there. A request with status 10000 that gets an interim reply and no final one currently ends with "no reply from the daemon within 1000 ms". It will end with "only interim replies from the daemon within 1000 ms". A short wait in complete silence still returns NoReply, and therefore ACS_NO_REPLY, exactly as now.

I add a fifth Collect value, Unfinished, and do not just reword the Timeout text. A vaguer sentence covering both situations would hide the difference that matters: a daemon that never picked up the request versus one that started and got stuck. After this, Timeout can only come from a normal wait, so its message no longer has to choose between the two limits. The outcome sent to acs stays ACS_ERROR in the new case, because the set of outcomes is part of the protocol and the text is enough to tell the cases apart.

The second case starts in send_request. It writes the frame, takes ch.mx to count and log the request, and then returns sent && !ch.closed. If the daemon is quick, the channel's reader can queue the reply and mark the channel closed before that lock is taken. The function then returns false although the request was written and answered. In run_request, c stays Closed and collect is skipped, so nobody takes the reply out of the queue.

For example, a GET is written, the daemon replies with result 0 and exits, and the reader handles both events first. Today acs gets only "the daemon's channel closed". When send_request returns just sent, collect runs, finds the reply and forwards it, and the command ends with ACS_OK. If the channel closed without a reply, collect still reports Closed, because it probably drains the queue before it tests ch.closed. The message is then the same as today.

The atomicity requests sent by bracket are different, because no one collects anything after them. If send_request stops looking at closed, a Commit written to a channel already marked closed would count as delivered, and a SET could report success wrongly. So bracket now makes that check itself, under ch->mx and before maybe_drop, which is the same point in the sequence as before. I prefer this to a flag on send_request, since the two callers need different answers and only bracket needs this one.

For a SET the consequences stay sensible. Unfinished is neither a Final result of 0 nor Closed, so Rollback is sent, just as it is for that situation today; I only have to correct the comment that lists the reasons for it. If a SET's final reply arrives just before the close, acs now sees the reply itself. If a Commit or Rollback entry is then due, bracket returns false and the command still ends with the closed-channel error, which is right because the sequence was not completed.

Tests should pin down the texts for an interim reply followed by silence, once in a normal wait with a small --reply-timeout and once in a short wait, and check that pure silence keeps its present answers. For the close, a daemon that replies and closes immediately should always yield its reply followed by ACS_OK on a GET. That race depends on timing, so such a test has to repeat the exchange many times to be worth much. A SET with a registered Commit on a closing channel should never report ACS_OK when bracket finds the channel closed.

@@ -71,11 +71,13 @@
     char value_in[ACS_VALUE_IN] = {};
 };
 
-// Final: a reply other than 10000 arrived. NoReply: a short wait ended in silence. Timeout: the
-// wait ended with no final reply. Closed: the channel ended first.
-enum class Collect { Final, NoReply, Timeout, Closed };
-
-// Sends one request on the channel. False when the channel is gone.
+// Final: a reply other than 10000 arrived. NoReply: a short wait ended in silence. Timeout: a
+// normal wait ended in silence. Unfinished: either wait ended after interim replies (10000) but no
+// final one. Closed: the channel ended first.
+enum class Collect { Final, NoReply, Timeout, Unfinished, Closed };
+
+// Sends one request on the channel. False when the frame could not be written. True does not mean
+// that the channel is still open: a caller that does not go on to collect checks closed itself.
 bool send_request(AgentChannel& ch, const tr69_request& req) {
     // The frame is written under wmx, and requests is then counted under mx even when the write
     // failed, so --drop-after counts attempts.
@@ -90,9 +92,9 @@
     agent_log("channel %d: request %s handler %" PRIu32 " id %" PRIu32 " echo %" PRIu32
               " status %" PRIu32 "%s",
               ch.id, req.name, req.handler, req.id, req.echo, req.status, sent ? "" : ": not sent");
-    // Returns false also when the channel's reader has already marked it closed, even if the write
-    // succeeded.
-    return sent && !ch.closed;
+    // The channel's reader may already have queued the reply and marked the channel closed. That
+    // is no failure to send: collect takes the reply first and reports the close otherwise.
+    return sent;
 }
 
 // After each request exchange: --drop-after closes the channel once it has
@@ -149,9 +151,10 @@
         // passed are still drained before giving up.
         if (ch.cv.wait_until(l, deadline) == std::cv_status::timeout && ch.replies.empty()) {
             if (ch.closed) return Collect::Closed;
-            // A short wait that saw no reply is NoReply. One that saw only interim replies, or a
-            // normal wait that ran out, is Timeout.
-            return short_wait && !any ? Collect::NoReply : Collect::Timeout;
+            // Interim replies have already gone to acs, so a wait that saw some must not be
+            // reported as silence.
+            if (any) return Collect::Unfinished;
+            return short_wait ? Collect::NoReply : Collect::Timeout;
         }
     }
 }
@@ -291,12 +294,18 @@
         // next_echo needs no lock of its own: acs_serve holds op_mx for the whole command.
         r.echo = agent.next_echo++;
         bool ok = send_request(*ch, r);
+        {
+            // Nothing is collected after this request, so the close has to be noticed here: a
+            // Commit written to a channel already marked closed does not count as sent.
+            std::lock_guard<std::mutex> l(ch->mx);
+            if (ch->closed) ok = false;
+        }
         maybe_drop(*ch);
         return ok;
     };
     bool is_set = cmd.op == ACS_OP_SET;
     // A SET is bracketed: StartSequence first, then the request, then Commit on a final result of
-    // 0, or Rollback otherwise (a fault, Timeout or NoReply).
+    // 0, or Rollback otherwise (a fault, Timeout, Unfinished or NoReply).
     if (is_set && !bracket(start)) return out.error("the daemon's channel closed");
 
     req.echo = agent.next_echo++;
@@ -325,8 +334,14 @@
     case Collect::NoReply:
         return out.done(ACS_NO_REPLY, 0, "");
     case Collect::Timeout:
-        return out.error("no reply from the daemon within %d ms",
-                         short_wait ? SHORT_WAIT_MS : agent.opt.reply_timeout_ms);
+        // Only a normal wait ends here; a short wait in silence is NoReply.
+        return out.error("no reply from the daemon within %d ms", agent.opt.reply_timeout_ms);
+    case Collect::Unfinished:
+        // The short wait is bounded as a whole; the normal one starts again at each interim reply.
+        if (short_wait)
+            return out.error("only interim replies from the daemon within %d ms", SHORT_WAIT_MS);
+        return out.error("no final reply from the daemon within %d ms of its last interim reply",
+                         agent.opt.reply_timeout_ms);
     case Collect::Closed:
         return out.error("the daemon's channel closed");
     }
